The code in VirtualControllerPlayer that turns panel gestures into MIDI repeats itself. The lookup of the active slot's image, the key of the toggle map and the 0 to 127 limit are each written out twice. Deciding whether a control toggles takes three separate exits, and a press is sent from two places. Someone changing one of these rules can easily miss its twin. Please simplify this so that each of those rules is stated once and the toggle decision and the press read straight through. What every gesture sends and returns, and what isToggle and isOn report, must stay the same.

The player's job is small: find the active slot's image, decide whether the control toggles, then send a gesture. The present code does this correctly, so I am not looking for a bug. The trouble is that several small rules are written out twice, and that isToggle and press have more branches than their decisions need. I want to remove both without changing a single message.

The first repeated rule is which image playing uses. Both isToggle and play call controller.getSlot (getActiveSlot()). These two must agree, because press asks isToggle first and then sends through play. If one of them ever read a different slot, a press could be treated as a toggle under one preset and sent under another. I give the lookup a name, getActiveImage, and both functions call it.

The second is the key of the toggle map. isOn searches with the pair of controlType and controlIndex, and press indexes the map with the same pair. If the two pairs drifted apart, press would store a state that isOn could not find, and the panel, which calls isOn to light its controls, would show the wrong light. A helper named getToggleKey builds the pair once. It leaves out the zone of the ControlRef, as the present code does.

The third is readByte's parameter list. It takes a type and an index, so both calls in isToggle unpack the same ControlRef in the same way. If readByte takes the ControlRef itself, the callers pass only the image, the control and the byte. The bounds check inside stays exactly as it is: a negative byte, or a position outside the image, still yields -1.

isToggle then needs less structure. Today it has one exit for types with a mode byte, one for Transport and a final return false for the rest. That last exit is unnecessary, because the layout already answers the question. getModeSends is documented to return nothing for a type without modes, and getModeByte returns -1 for such a type. readByte turns that -1 into mode -1, so the comparison with controllerToggle is false without a special case.

For this to work, Transport has to be tested first, since a transport button is the one control without modes that can still toggle. Today the mode byte is tested first, so the order changes. That is safe because getModeByte is documented to give a byte only for a knob, pad or switch, so Transport never takes the mode branch today. If the layout ever gave transport buttons a mode, this order would have to be reconsidered.

The Function test uses isWord, which has a single caller and exists mainly to check the range before it indexes the name table. Words already offers toStringArray, and a juce::StringArray returns an empty string for an index outside its range. An unreadable byte therefore gives the entry at -1, which is empty and not equal to "Toggle". The result is the same as isWord's, and the helper can go. Building a short array costs a few small strings, which is acceptable for a decision made when a control is pressed or released. The null check on function stays, because findParameter may return nullptr.

press has two calls to play, one for ordinary controls and one for toggles, which differ only in the value they send. I start from the clamped velocity and let the toggle branch replace it with 1 or 0, so that one call at the end sends whichever value applies. The order inside the branch matters and stays as it is: forgetTogglesOfAnotherSlot runs before the map is indexed. Otherwise a press after a slot change would flip a state that belongs to the previous slot.

Take an ordinary pad pressed with velocity 200. Today the first branch calls play with 127; afterwards value is 127, the toggle branch is skipped and the final call sends 127. Velocity 0 gives 1 both ways. Now take a control in toggle mode that has not been pressed yet, with velocity 90. Today the map gains false, which is flipped to true, and play receives 1. Afterwards value is first 90, then becomes 1 in the branch, and play again receives 1. The next press gives 0 in both versions.

turn and pressure both clamp to 0 to 127, so limitToDataByte takes over that range. A turn to 130 still plays as 127, and a pressure of -5 still plays as 0. I do not use it in press, because a velocity starts at 1, not at 0. I also decide against moving the clamp into play. That function receives the 0 or 1 of a toggle and the index of a key as well, and clamping there would turn a negative key index into key 0, which is a change in behaviour.

In play, the Gesture is built by a declaration and two assignments before it is passed on. Gesture is a plain struct whose members are kind and then value, so { kind, value } at the call says the same thing. The check of image.size() against VirtualController::imageLength stays in front of it, so an image of any other length still sends nothing.

I considered going further and having press fetch the image once and hand it to both the toggle decision and play. That would save one copy of the image per press, but play is a private member whose declaration has no parameter for it, so the class would have to change. The gain does not justify that. Free functions beside readByte serve the purpose and leave the class declaration alone. For the same reason isOn keeps its own comparison of toggleSlot with the active slot, because toggleSlot is private state.

Callers should notice nothing. The panel calls press, turn, pressure, key and isOn with the same arguments as now, and each keeps its signature and its result. The comments need some care, though. The remark that 130 plays as 127 belongs with the shared clamp, and the remark about the -1 of an unreadable byte belongs where the Function word is compared. I also want isToggle to explain why a type without modes needs no exit of its own, since that is the one step a reader could not guess.

A test should pin down the toggle decision for each kind of control: a pad in a toggle mode and in another mode, a transport button with and without the "Toggle" function, and a knob or the sustain pedal, which must report false. It should also press a toggle twice and expect on, then off, and change the slot in between to see that the next press starts from on again. The random sequence test plays turns from 0 to 127 and pad presses from 1 to 127, so those calls never go past the limits. Explicit cases for velocities 0 and 200 and for a turn to 130 would cover them.

@@ -14,19 +14,31 @@
 const char* const toggleFunction = "Toggle";
 
 /** The byte of the control's block in the image, -1 when the image is short or the byte unknown. */
-int readByte (const juce::Array<juce::uint8>& image, ControlType type, int index, int byte)
+int readByte (const juce::Array<juce::uint8>& image, const PresetMessages::ControlRef& control, int byte)
 {
     // getOffset gives the start of the control's block. A negative byte, or a position before the
     // image or past its end, yields -1 instead of an out-of-range read.
-    const auto position = PresetLayout::getOffset (type, index) + byte;
+    const auto type = (ControlType) control.controlType;
+    const auto position = PresetLayout::getOffset (type, control.controlIndex) + byte;
     return byte >= 0 && juce::isPositiveAndBelow (position, image.size()) ? image[position] : -1;
 }
 
-// True only when value indexes into the name table and that name is exactly word. The -1 from
-// readByte fails the range check, so an unreadable byte never counts as the word.
-bool isWord (PresetLayout::Words words, int value, const char* word)
+/** The image of the slot whose preset playing uses. */
+juce::Array<juce::uint8> getActiveImage (const VirtualController& controller)
 {
-    return juce::isPositiveAndBelow (value, words.size) && juce::String (words.first[value]) == word;
+    return controller.getSlot (controller.getActiveSlot());
+}
+
+/** The key under which the toggle map keeps the control's state. */
+std::pair<int, int> getToggleKey (const PresetMessages::ControlRef& control)
+{
+    return { control.controlType, control.controlIndex };
+}
+
+/** The value clamped to 0..127, e.g. 130 plays as 127. */
+int limitToDataByte (int value)
+{
+    return juce::jlimit (0, 127, value);
 }
 } // namespace
 
@@ -39,31 +51,24 @@
 //==============================================================================
 bool VirtualControllerPlayer::isToggle (const ControlRef& control) const
 {
-    const auto type = (ControlType) control.controlType;
-    const auto image = controller.getSlot (getActiveSlot());
+    const auto image = getActiveImage (controller);
+
+    if (control.controlType == Transport)
+    {
+        // If the layout has no Function parameter for transport buttons, no transport button
+        // toggles. An unreadable byte gives -1, for which the string array returns an empty
+        // string, so it never counts as the toggle function.
+        const auto* function = PresetLayout::findParameter (Transport, "Function");
+        return function != nullptr
+               && function->valueNames.toStringArray()[readByte (image, control, function->byte)] == toggleFunction;
+    }
 
     // A control with modes toggles in the mode that the layout says sends a toggled controller.
-    if (const auto modeByte = PresetLayout::getModeByte (type); modeByte >= 0)
-    {
-        // A short image gives mode -1. The control is a toggle only when getModeSends maps the
-        // mode read to controllerToggle.
-        const auto mode = readByte (image, type, control.controlIndex, modeByte);
-        return PresetLayout::getModeSends (type, mode) == PresetLayout::ModeSends::controllerToggle;
-    }
-
-    if (type == Transport)
-    {
-        const auto* function = PresetLayout::findParameter (Transport, "Function");
-
-        // If the layout has no Function parameter for transport buttons, no transport button
-        // toggles.
-        return function != nullptr
-               && isWord (function->valueNames, readByte (image, type, control.controlIndex, function->byte),
-                          toggleFunction);
-    }
-
-    // Every other type without a mode byte is never a toggle.
-    return false;
+    // A type without modes has the mode byte -1, which reads as mode -1, as a byte past the end of
+    // a short image does. getModeSends maps neither to controllerToggle.
+    const auto type = (ControlType) control.controlType;
+    const auto mode = readByte (image, control, PresetLayout::getModeByte (type));
+    return PresetLayout::getModeSends (type, mode) == PresetLayout::ModeSends::controllerToggle;
 }
 
 bool VirtualControllerPlayer::isOn (const ControlRef& control) const
@@ -73,24 +78,29 @@
     if (toggleSlot != getActiveSlot())
         return false;
 
-    const auto found = toggles.find ({ control.controlType, control.controlIndex });
+    const auto found = toggles.find (getToggleKey (control));
     return found != toggles.end() && found->second;
 }
 
 //==============================================================================
 std::vector<juce::MidiMessage> VirtualControllerPlayer::press (const ControlRef& control, int velocity)
 {
-    // Non-toggles send a press whose velocity is clamped, so 0 becomes 1 and 200 becomes 127.
-    if (! isToggle (control))
-        return play (control, Gesture::Kind::press, juce::jlimit (1, 127, velocity));
+    // The velocity is clamped, so 0 becomes 1 and 200 becomes 127.
+    auto value = juce::jlimit (1, 127, velocity);
 
-    // Clearing first means the first toggle press after a slot change starts from off.
-    forgetTogglesOfAnotherSlot();
-    // operator[] inserts false for a control never pressed. So the first press stores true and
-    // sends 1, and the next press stores false and sends 0.
-    auto& on = toggles[{ control.controlType, control.controlIndex }];
-    on = ! on;
-    return play (control, Gesture::Kind::press, on ? 1 : 0);
+    // A toggle sends its new state in place of the velocity.
+    if (isToggle (control))
+    {
+        // Clearing first means the first toggle press after a slot change starts from off.
+        forgetTogglesOfAnotherSlot();
+        // operator[] inserts false for a control never pressed. So the first press stores true and
+        // sends 1, and the next press stores false and sends 0.
+        auto& on = toggles[getToggleKey (control)];
+        on = ! on;
+        value = on ? 1 : 0;
+    }
+
+    return play (control, Gesture::Kind::press, value);
 }
 
 std::vector<juce::MidiMessage> VirtualControllerPlayer::release (const ControlRef& control)
@@ -104,13 +114,12 @@
 
 std::vector<juce::MidiMessage> VirtualControllerPlayer::turn (const ControlRef& control, int position)
 {
-    // Positions outside 0..127 are clamped, e.g. 130 plays as 127.
-    return play (control, Gesture::Kind::turn, juce::jlimit (0, 127, position));
+    return play (control, Gesture::Kind::turn, limitToDataByte (position));
 }
 
 std::vector<juce::MidiMessage> VirtualControllerPlayer::pressure (const ControlRef& control, int value)
 {
-    return play (control, Gesture::Kind::pressure, juce::jlimit (0, 127, value));
+    return play (control, Gesture::Kind::pressure, limitToDataByte (value));
 }
 
 std::vector<juce::MidiMessage> VirtualControllerPlayer::key (int keyIndex, bool down)
@@ -124,16 +133,13 @@
 //==============================================================================
 std::vector<juce::MidiMessage> VirtualControllerPlayer::play (const ControlRef& control, Gesture::Kind kind, int value)
 {
-    const auto image = controller.getSlot (getActiveSlot());
+    const auto image = getActiveImage (controller);
 
     // A slot image of any other length sends nothing, so a partial preset is never read.
     if (image.size() != VirtualController::imageLength)
         return {};
 
-    Gesture gesture;
-    gesture.kind = kind;
-    gesture.value = value;
-    const auto messages = PresetMessages (image).play (control, gesture);
+    const auto messages = PresetMessages (image).play (control, { kind, value });
 
     // Messages reach the controller in the order PresetMessages produced them, before the list is
     // returned.
